The daily log file can end in the middle of a line, because the process died while writing or because a write failed partway, for example on a full disk. The next line is then appended directly to that fragment, so two events run together and the newer one loses its place at the start of a line. Anyone searching the log by timestamp misses it, often just after a crash. When the file's end shows such a cut-off line, the next line written should start on a line of its own. Files that end cleanly must gain no blank lines, and a file that can be written but not read must still be accepted.

The writer appends to a file that may already have content. `open_append` asks for `O_WRONLY | O_APPEND`, and the constructor merely stores the descriptor and the day. Nothing looks at how the existing file ends. If the last run died after part of a line reached the file, the first line of the new run lands right behind that fragment.

The same damage can arise within one run. In `flush`, a write that returns zero or an error other than the interrupted case leaves the loop, and `buffer_.clear()` then throws away whatever was not written. The count `done` can stop anywhere, including the middle of a line. Losing the remainder is accepted behaviour and I keep it, but the following buffer should not continue the broken line.

Take a file that ends in `2025-01-31T09:15:02.1` with no line feed, and a first new line of `2025-01-31T09:20:00.000000Z  INFO yavorn_sync: starting` plus its line feed. Today the file gets one line, `2025-01-31T09:15:02.12025-01-31T09:20:00.000000Z  INFO yavorn_sync: starting`. With the new behaviour the fragment keeps its own line and the starting line begins at its timestamp. If the file had ended in a line feed, the result would be the same as today.

The simplest source of truth is the file itself. `ends_mid_line` finds the size with `lseek`, reads the last byte with `pread`, and reports whether it is something other than a line feed. I prefer this to deducing the answer from `buffer_[done - 1]` in `flush`. That deduction says nothing about a file left by an earlier process, and it says nothing when a write fails with `done` still at zero. Moving the offset is harmless, since `O_APPEND` makes each write go to the end anyway.

The result needs to be remembered until the next line is written, and `buffer_` can already do that. `start_buffer` empties the buffer and puts a single line feed in it when the file ends mid-line. The line feed then goes out ahead of the next line, normally in the same write, so no extra flag is needed in `Writer`. It also means that opening a damaged file does not by itself change it.

There are four moments when the buffer begins afresh against a file whose end is in doubt: construction, a successful switch to another day's file, a failed write, and the catch block. The catch block matters because the buffer may be holding a pending line feed when an exception arrives, and a plain `clear()` would lose it. Asking the file again restores it if it is still needed. The helper is `noexcept`, and adding one character to an empty `std::string` should need no allocation, so calling it there introduces no new failure.

After a fully successful write I keep the plain `buffer_.clear()`. Every queued line is supposed to carry its own line feed, so a completed write leaves the file at a line boundary, and checking it would spend two system calls per flush for nothing. If a pending line feed itself fails to be written, `done` is smaller than the buffer size, the file is examined again, and the line feed is put back for the next attempt.

Reading the last byte requires a readable descriptor, so `open_append` now asks for `O_RDWR`. `open_private_file` documents that access mode, so the link and file-type rules should apply just as before. A file whose owner has write but not read permission would open today and be refused under the new mode. For that reason an `EACCES` failure leads to a second attempt with `O_WRONLY`. In that case `pread` fails, `ends_mid_line` returns false, and lines are appended as they are now. Any other failure returns at once with its own `errno`, and a second `EACCES` leaves the same code for the caller's message.

Empty and newly created files have size zero, so they get no leading line feed. The one imperfect case is two writers that open the same damaged file before either writes: each holds a line feed, and one blank line can result. I accept that, because a blank line is much less harmful than two joined events, and avoiding it would need coordination between processes.

A test should write a fragment without a line feed to the day's file, open a writer, push one line and expect the fragment and the line on separate lines. The same check is worth making for a damaged file that already exists for the next day. A file that ends in a line feed and an empty one should show no blank line. A `before_write` that throws on the first batch should still leave the second batch starting on its own line. A failure partway through a write is harder to provoke, though a file size limit with its signal ignored could probably do it.

@@ -18,8 +18,32 @@
 // Large batches are written in pieces so the buffer stays small.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// Opens for reading as well, so that ends_mid_line can look at the last byte. A file that may be
+// written but not read still takes lines; how it ends is then unknown.
 int open_append(const std::filesystem::path& file) {
+  const int fd = open_private_file(file, O_RDWR | O_APPEND, true);
+  if (fd >= 0 || errno != EACCES) return fd;
   return open_private_file(file, O_WRONLY | O_APPEND, true);
+}
+
+// Whether the file's last line was cut short, by a crash or a failed write: its last byte is not
+// a line feed. False for an empty file and for one that cannot be read.
+bool ends_mid_line(int fd) noexcept {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Empties the buffer for the next lines of the file. After a line that was cut short it begins
+// with a line feed, so the next line does not run on from the fragment.
+void start_buffer(std::string& buffer, int fd) noexcept {
+  buffer.clear();
+  if (ends_mid_line(fd)) buffer.push_back('\n');
 }
 
 void close_fd(int fd) {
@@ -47,7 +71,10 @@
       woken_(std::move(options.woken)),
       taken_(std::move(options.taken)),
       fd_(fd),
-      day_(day) {}
+      day_(day) {
+  // An earlier run may have died in the middle of a line.
+  start_buffer(buffer_, fd_);
+}
 
 Writer::~Writer() {
   close_fd(fd_);
@@ -91,7 +118,8 @@
       self->write_batch(batch);
     } catch (...) {
       // Nowhere to report a failure of the log itself; the batch is lost, the writer goes on.
-      self->buffer_.clear();
+      // A line feed still owed to a line cut short is kept.
+      start_buffer(self->buffer_, self->fd_);
     }
     batch.clear();
   }
@@ -121,6 +149,8 @@
   close_fd(fd_);
   fd_ = fd;
   day_ = day;
+  // The day's file may exist already and end in a line cut short.
+  start_buffer(buffer_, fd_);
 }
 
 void Writer::flush() {
@@ -131,7 +161,12 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  buffer_.clear();
+  if (done < buffer_.size()) {
+    // The rest is lost, and the write may have stopped inside a line.
+    start_buffer(buffer_, fd_);
+  } else {
+    buffer_.clear();
+  }
 }
 
 void Writer::stop() {
